Growing the hash map hashes every stored key again, and removing a key hashes each later key that the backward shift examines. Searches also compare key bytes with every occupied entry they pass. A stored key's hash does not change, so this is repeated work that grows with the key length. A stored key should not need hashing again when the table grows or shifts entries, and a search should compare bytes only when the hashes agree. Results, slot positions and entry size must stay the same. Bytes behind the longest permitted key may become non-zero.

The table computes a key's hash whenever it needs a home slot and then throws the hash away. Probe gets its starting index from Home, and Home runs Hash over all keyLength bytes before it takes the remainder by size. That is unavoidable for a key that a caller has just passed in. It is wasted work for a key that is already stored, because its bytes are fixed and only size has changed, or not even that.

Two places pay for this. Resize calls Probe(entry.key) for every live entry of the old array, so one growth hashes the whole contents of the table again. The shift loop in Remove calls Home(entries[i].key) for each entry it examines, including those that then stay where they are. The glyph cache uses 24-byte keys, and Hash works byte by byte, so each of these calls costs 24 rounds plus the final mixing.

Probe has a related cost. For each occupied entry on its path it calls memcmp with a length known only at run time, even when the two keys have nothing in common. With linear probing, most entries that a search passes belong to other keys. A 32-bit comparison would reject nearly all of them, provided that the stored key's hash were at hand.

Room for the hash already exists. XHashMapEntry has a 56-byte key array, while MAX_KEY_LENGTH is 50, so bytes 50 to 55 never belong to a key. I put the 32-bit hash in the last four of them, which gives offset 52 and leaves two bytes unused behind a 50-byte key. A static_assert ties the offset to MAX_KEY_LENGTH, so that raising the limit above 52 stops the build instead of letting a key overwrite its hash.

The position is also convenient for searching. The hash at offset 52 lies directly before the value pointer at offset 56, and a search reads that pointer first to see whether the entry is free. Rejecting a foreign entry therefore touches only the last 12 bytes of its 64, and the key bytes are needed only when the hashes are equal. I read and write the hash with memcpy, because those bytes are part of a uint8_t array and not a uint32_t object.

I consider two other places for the hash. A separate field in XHashMapEntry would be more explicit, but the header fixes the entry at 64 bytes and callers receive entry pointers through GetEntry, so I prefer not to touch the type. A parallel array of hashes would need a second allocation in step with entries, and with it a second way to fail halfway through a growth. The spare bytes need neither, and they move along whenever an entry is copied.

The search itself moves into a helper, FindSlot, which takes the hash as an argument. Probe becomes a thin wrapper that hashes the key and calls it, so anything that uses Probe keeps the same contract: the index of the key, or of the first free entry, or -1. Insert calls FindSlot directly, because it needs the hash a second time when it fills the entry. If the first search finds no slot and the table has to grow, the second search uses the same hash too.

Equal hashes must not be taken for equal keys. The tests already hold a pair of 8-byte keys for which Hash gives the same result, and such keys have to live side by side. FindSlot therefore still runs memcmp when the hashes agree, and the hash only filters. The check for a null value stays first, so whatever the hash bytes of a free entry contain is never consulted. That also covers a zero hash, which is a legal value and not a marker.

Resize needs even less than a full search. The stored keys all differ from one another, so an entry being moved can never meet its own key in the new array, and the first free slot from its home is the correct place. A second helper, FindFreeSlot, does just that and compares nothing. The old search would stop at the same slot, so the layout after a growth is unchanged. This matters because the glyph cache walks the table by index through GetValue.

Take a table of size 16 with 13 live 24-byte keys. It is more than 80% full, so inserting a new key first grows it to 32. Today Resize hashes the 13 stored keys, 312 bytes in all, and Insert then hashes the new key, which makes 14 calls of Hash. With the stored hashes there is one call, for the new key. A stored key with hash 0x519e91f5 goes from home slot 5 to home slot 21 in both versions, because only the divisor changes.

For removal, let keys A and B both have home slot 5 in a table of 16, with A in slot 5 and B in slot 6. Removing A leaves the hole at 5, and the loop looks at B. Today it hashes B's bytes again to obtain 5. Afterwards it obtains 5 from B's stored hash. Either way the hole lies within [5, 6), so B moves to slot 5. The assignment copies the whole entry, so B's hash moves with it and needs no separate handling.

One difference is observable. Entries start zeroed and Insert copies only keyLength bytes, so the last four bytes of the key array are zero today and will hold the hash of a live entry. A caller that reads the first keyLength bytes sees no change. One that compared all 56 bytes with a zero-padded buffer would, but that is probably not done anywhere, as the header describes the key as the bytes at the start of the entry. It is worth a quick check of the users of GetEntry.

Home keeps its definition, because the class declares it, although Probe and Remove no longer go through it. I make it use the same HomeSlot helper as the rest, so that the remainder is computed in one place and the two cannot drift apart. The comment at the top of the source also needs correcting, since it says that Resize rehashes every entry through Probe. It should now say where the hash is kept and why.

Tests should pin down behaviour, not the number of calls. The most useful case stores 50-byte keys that differ only in their last byte, grows the table, removes some of them and looks up all the others, since that proves the longest key and its hash do not overlap. The colliding pair should survive a growth, and then the removal of either key. A third check can compare the slot of a lone key after Resize with its Hash modulo the new size, which guards the unchanged layout.

@@ -1,9 +1,11 @@
 /*
  * Implements an open-addressing table with fixed-length byte keys and linear probing, plus a
  * separate 64-bit whole-buffer hash. Insert grows the table once it is more than 80% full, or when
- * a probe finds no slot, and Resize rehashes every live entry through Probe into a fresh zeroed
- * array. Remove closes the gap it leaves by shifting later entries back, so probe chains stay
- * unbroken. An entry is free exactly when its value is null, which is why null values are refused.
+ * a probe finds no slot, and Resize moves every live entry into a fresh zeroed array. Remove closes
+ * the gap it leaves by shifting later entries back, so probe chains stay unbroken. Each live entry
+ * keeps the hash of its key in the last key bytes, which no key reaches, so moving an entry never
+ * hashes its key again. An entry is free exactly when its value is null, which is why null values
+ * are refused.
  * Under VELLUMAX_TEST_HOOKS a counter can make table allocations fail.
  */
 #include "XHashMap.h"
@@ -45,6 +47,63 @@
         return nullptr;
     // calloc zeroes each entry, so every value starts null and every entry starts free.
     return static_cast<XHashMapEntry*>(std::calloc(static_cast<size_t>(n), sizeof(XHashMapEntry)));
+}
+
+// Where a live entry keeps the hash of its key: the last four bytes of the key array.
+constexpr size_t kHashOffset = sizeof(XHashMapEntry::key) - sizeof(uint32_t);
+static_assert(kHashOffset >= static_cast<size_t>(XHashMap::MAX_KEY_LENGTH), "the longest key must end before the hash");
+
+// memcpy in both directions, because the bytes belong to a uint8_t array.
+void StoreHash(XHashMapEntry& entry, uint32_t hash)
+{
+    std::memcpy(entry.key + kHashOffset, &hash, sizeof(hash));
+}
+
+uint32_t StoredHash(const XHashMapEntry& entry)
+{
+    uint32_t hash;
+    std::memcpy(&hash, entry.key + kHashOffset, sizeof(hash));
+    return hash;
+}
+
+int32_t HomeSlot(uint32_t hash, int32_t size)
+{
+    // Example: with size 16 and a hash of 100, the home slot is 100 % 16 = 4.
+    return static_cast<int32_t>(hash % static_cast<uint32_t>(size));
+}
+
+// Index of the entry holding `key`, whose hash is `hash`, or of the first free entry on its probe
+// sequence; -1 when there is neither.
+int32_t FindSlot(const XHashMapEntry* entries, int32_t size, const void* key, size_t keyLength, uint32_t hash)
+{
+    if (size <= 0 || !entries)
+        return -1;
+    int32_t i = HomeSlot(hash, size);
+    // At most `size` steps: even a full table cannot make the search go round for ever.
+    for (int32_t step = 0; step < size; ++step) {
+        const XHashMapEntry& entry = entries[i];
+        // A free entry ends the search. Remove never leaves a gap inside a chain, so the key
+        // cannot lie beyond that entry.
+        if (!entry.value)
+            return i;
+        // Different keys can share a hash, so equal hashes still need the bytes compared.
+        if (StoredHash(entry) == hash && std::memcmp(entry.key, key, keyLength) == 0)
+            return i;
+        i = i + 1 == size ? 0 : i + 1;
+    }
+    return -1;
+}
+
+// Index of the first free entry for a key with this hash that is known to be absent; -1 when full.
+int32_t FindFreeSlot(const XHashMapEntry* entries, int32_t size, uint32_t hash)
+{
+    int32_t i = HomeSlot(hash, size);
+    for (int32_t step = 0; step < size; ++step) {
+        if (!entries[i].value)
+            return i;
+        i = i + 1 == size ? 0 : i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,25 +178,13 @@
 
 int32_t XHashMap::Home(const void* key) const
 {
-    // Example: with size 16 and a hash of 100, the home slot is 100 % 16 = 4.
-    return static_cast<int32_t>(Hash(key, static_cast<size_t>(keyLength)) % static_cast<uint32_t>(size));
+    return HomeSlot(Hash(key, static_cast<size_t>(keyLength)), size);
 }
 
 int32_t XHashMap::Probe(const void* key) const
 {
-    if (size <= 0 || !entries)
-        return -1;
-    int32_t i = Home(key);
-    // At most `size` steps: even a full table cannot make the search go round for ever.
-    for (int32_t step = 0; step < size; ++step) {
-        const XHashMapEntry& entry = entries[i];
-        // A free entry ends the search. Remove never leaves a gap inside a chain, so the key
-        // cannot lie beyond that entry.
-        if (!entry.value || std::memcmp(entry.key, key, static_cast<size_t>(keyLength)) == 0)
-            return i;
-        i = i + 1 == size ? 0 : i + 1;
-    }
-    return -1;
+    const size_t length = static_cast<size_t>(keyLength);
+    return FindSlot(entries, size, key, length, Hash(key, length));
 }
 
 void* XHashMap::Lookup(const void* key) const
@@ -157,14 +204,17 @@
             throw XError(XErrorCodes::kOutOfMemory);
         Resize(2 * size);
     }
-    int32_t i = Probe(key);
+    // Hashed once here: both searches and the stored entry use the same value.
+    const size_t length = static_cast<size_t>(keyLength);
+    const uint32_t hash = Hash(key, length);
+    int32_t i = FindSlot(entries, size, key, length, hash);
     if (i < 0) {
         // Full (growth was refused): grow for certain, or give up with the table unchanged.
         if (2ll * size > INT32_MAX)
             throw XError(XErrorCodes::kOutOfMemory);
         const int32_t wanted = 2 * size;
         Resize(wanted);
-        i = Probe(key);
+        i = FindSlot(entries, size, key, length, hash);
         if (i < 0)
             throw XError(XErrorCodes::kOutOfMemory);
     }
@@ -172,7 +222,8 @@
     // If the key is already present, the new value is not stored and count is unchanged.
     if (entry.value)
         return entry.value;
-    std::memcpy(entry.key, key, static_cast<size_t>(keyLength));
+    std::memcpy(entry.key, key, length);
+    StoreHash(entry, hash);
     entry.value = value;
     ++count;
     return nullptr;
@@ -209,9 +260,10 @@
         const XHashMapEntry& entry = old[k];
         if (!entry.value)
             continue;
-        // Always finds a place: newSize >= the old count.
-        const int32_t i = Probe(entry.key);
-        if (i >= 0 && !entries[i].value) {
+        // Always finds a place: newSize >= the old count. The stored keys all differ, so the first
+        // free slot is the right one. The hash is copied along with the entry.
+        const int32_t i = FindFreeSlot(entries, size, StoredHash(entry));
+        if (i >= 0) {
             entries[i] = entry;
             ++count;
         }
@@ -241,7 +293,7 @@
     int32_t i = found + 1 == size ? 0 : found + 1;
     // The shift stops at the first free entry, or once every other entry has been visited.
     for (int32_t step = 1; step < size && entries[i].value; ++step) {
-        const int32_t home = Home(entries[i].key);
+        const int32_t home = HomeSlot(StoredHash(entries[i]), size);
         // The entry may move back into the hole when the hole lies cyclically within [home, i).
         if ((hole >= home && hole < i) || (i < home && (hole >= home || hole < i))) {
             entries[hole] = entries[i];
